The decoder tests that work through a table of audio files, video files, dual modes or DMO wrapper classes stop at the first fatal failure, so one codec that fails hides the result of the rows after it. Some checks can also pass without evidence. The dual mode row for the right channel accepts a run that delivers no sound, and the refusal test accepts a decoder that could not be created. Each of these rows should report on its own, under a readable name, and pass only when there was something to judge.

The table-driven tests put their checks directly in a range-for loop inside the TEST_F body. A gtest ASSERT macro returns from the function that contains it, and here that function is the whole test. Any fatal failure in one row therefore ends the table, and the rows behind it leave no trace in the output.

Take the audio table when Make returns an empty path for its first row. Under the present lines ASSERT_FALSE(path.empty()) fails and the test body returns, so the other codecs are neither run nor mentioned. A reader sees one failure and cannot tell whether the rest are sound. What I want is one failure under that row's name, followed by the next row as usual.

The other ASSERT macros in these loops act the same way. In the dual mode loop a failed QueryInterface returns before any later mode has played. In the wrapper loop a failed CoCreateInstance does the same to the remaining classes. These checks have to be fatal, because the lines after them use the pointer, so weakening them to EXPECT is no answer. The reach of the return has to shrink from the test to the row.

I can get that by giving each row a function of its own. I put a template method EachRow in the fixture, which takes the table and a callable and calls it once per row. The tests pass a lambda that returns nothing, and that is what gtest requires of a function that contains ASSERT. An ASSERT then leaves only the lambda, and EachRow carries on with the next row.

A parameterized suite with TEST_P is the obvious alternative, and it would also isolate the rows. It would give each row a fresh graph, though, while the present loops deliberately remove one chain and build the next in the same graph. That exercises RemoveFilter and reuse of the graph, and I do not want to lose it. The lambda also lets the tables and most of the checks stay where they are.

The chain cleanup has to move as well. Today each of the three chain-playing loops ends with the same steps: stop the graph, remove and release every filter in held, then clear held. If that stayed inside the lambda, an ASSERT would skip it, and the next row would start with the failed row's filters still in the graph. So the steps go into a fixture method TakeDown, and EachRow calls it after the callable returns, whichever way it returned.

TearDown keeps its present body. After a table test held is empty, so its release loop has nothing to do and only the harmless extra Stop remains. Tests that build a single chain still rely on it exactly as before. The comment above the fixture says that tests with several files take their chain down themselves, which will no longer be true, so it has to name EachRow instead.

EachRow also opens the SCOPED_TRACE, using a name member that each table row must have. The audio and video rows already have one. The dual mode rows are traced by a bare number today, and the wrapper rows are not traced at all, so a wrong HRESULT there does not say which class and category produced it. Names such as "merge" and "audio decoder as video decoder" answer that without counting entries.

The wrapper test builds no chain, so TakeDown only stops an idle graph and loops over an empty held. TearDown already does precisely that for this test, so it brings no new demand on the graph. The wrapper objects are still created and released within the row.

There is a second weakness in the dual mode table. Level returns 0 for an empty buffer, and the row for AM_MPEG_AUDIO_DUAL_RIGHT expects both channels to be quiet. If the graph reported EC_COMPLETE without delivering a sample, LastSample would return an empty vector and both comparisons would be 0 > 1000, which is false, as that row expects. The row would pass on no audio whatsoever. With a fatal check that last is not empty, the same situation fails, while a real buffer of near silence still passes.

The same table dereferences decoder right after Decode. Decode notes a decoder that could not be created with a non-fatal EXPECT and hands back null, so the QueryInterface call would then crash the process and take the later modes with it. A fatal check between the two turns that into an ordinary failure of one row.

The refusal test has a similar gap. ConnectPins returns E_FAIL when either pin is missing, and FindPin returns null for a null filter. So if g.Add gave back null for CLSID_MjpegDecoder, the present EXPECT_TRUE(FAILED(...)) would be satisfied although no decoder had been asked anything. I check that the splitter offers an audio output pin before the loop, and that each decoder exists inside it. Both are expected to hold now: the audio table already connects an audio pin of the same splitter class, and both decoder classes appear in the other tables.

I leave the refusal loop as a plain loop with names. Both decoders are meant to be tried on the same splitter output, and EachRow would remove the splitter after the first of them. For the same reason EachRow is not meant for a test that plays one chain several times. The decoder check in this loop can be a plain EXPECT, since ConnectPins tolerates a null filter and the next decoder can still be tried.

No existing expectation is loosened: tolerances, frame counts, HRESULT values and loudness flags all stay as they are. What the tests should pin down afterwards is that a quiet result comes from real samples and that a refusal comes from a real decoder facing a real pin. The isolation of rows shows only when something fails, so it is best confirmed once by hand, by breaking the arguments of an early row and checking that the later rows still run.

@@ -21,7 +21,8 @@
 
 // Builds a chain in two steps: Split makes source and splitter, Decode adds a decoder and a sink.
 // Every filter made on the way goes through Hold, so the test keeps one reference to each until it
-// is released. Tests that play several files take their chain down themselves and empty held.
+// is released. Tests that build a chain for each row of a table go through EachRow, which takes
+// the chain down after the row and empties held.
 class DecoderTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -30,6 +31,31 @@
         g.control->Stop();
         for (IBaseFilter* p : held)
             p->Release();
+    }
+    // Takes the chain out of the graph, so that another one can be built in the same graph.
+    void TakeDown()
+    {
+        g.control->Stop();
+        for (IBaseFilter* p : held) {
+            g.graph->RemoveFilter(p);
+            p->Release();
+        }
+        // The references are gone, so the list has to be emptied, or TearDown would release the
+        // filters a second time.
+        held.clear();
+    }
+    // Calls check with each row of a table and takes down the chain that the row has built. The
+    // check is a function of its own that returns nothing, so a gtest ASSERT in it ends that row
+    // alone: the chain is still taken down and the rows after it still run.
+    template <class Row, size_t N, class Check>
+    void EachRow(const Row (&rows)[N], Check check)
+    {
+        for (const Row& row : rows) {
+            // Names the row in every failure message, as all rows share the same checks.
+            SCOPED_TRACE(row.name);
+            check(row);
+            TakeDown();
+        }
     }
     // Takes over the caller's reference and hands back the same pointer in its own type, so a
     // TestSink remains usable as one. A null pointer is passed through and not recorded, which
@@ -100,9 +126,7 @@
         {"adpcm.wav", std::string(kSine) + " -c:a adpcm_ms", &CLSID_WAVEParser, &CLSID_ACMWrapper, 2048},
         {"mp2.wav", std::string(kSine) + " -c:a mp2", &CLSID_WAVEParser, &CLSID_AcmHandler, 2 * 1152},
     };
-    for (const Case& c : cases) {
-        // Names the file in every failure message of this turn, as all rows share the same checks.
-        SCOPED_TRACE(c.name);
+    EachRow(cases, [this](const Case& c) {
         std::string path = Make(dir, c.name, c.args);
         ASSERT_FALSE(path.empty());
         IBaseFilter* split = Split(path, *c.splitter);
@@ -125,16 +149,7 @@
         // The same tolerance turned into time: 2304 samples are 2304 * 1e7 / 44100, about 522449
         // units.
         EXPECT_NEAR(static_cast<double>(t.last), static_cast<double>(kSecond), c.tolerance * 1e7 / 44100);
-        g.control->Stop();
-        // Take the chain down for the next file.
-        for (IBaseFilter* p : held) {
-            g.graph->RemoveFilter(p);
-            p->Release();
-        }
-        // The references are gone, so the list has to be emptied, or TearDown would release the
-        // filters a second time.
-        held.clear();
-    }
+    });
 }
 
 // Covers the decoder's private interface first and then a seek on the same chain. The dual mode is
@@ -208,8 +223,7 @@
         {"dv.avi", "-f lavfi -i testsrc=size=720x576:rate=25:duration=1 -pix_fmt yuv420p -c:v dvvideo",
          &CLSID_AviSplitter, &CLSID_DVVideoCodec, MEDIASUBTYPE_RGB24, 720 * 576 * 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachRow(cases, [this](const Case& c) {
         std::string path = Make(dir, c.name, c.args);
         ASSERT_FALSE(path.empty());
         IBaseFilter* split = Split(path, *c.splitter);
@@ -234,15 +248,7 @@
         // Counts the bytes equal to the first one. In a buffer filled with a single value the
         // count would equal the size.
         EXPECT_NE(std::count(last.begin(), last.end(), last[0]), static_cast<long>(last.size()));
-        // Same order as in the audio test: stop, remove, release, then empty the list so that
-        // TearDown finds nothing to release.
-        g.control->Stop();
-        for (IBaseFilter* p : held) {
-            g.graph->RemoveFilter(p);
-            p->Release();
-        }
-        held.clear();
-    }
+    });
 }
 
 // CodecFromMediaType maps PCM to a codec id instead of turning it down, so this checks the refusal
@@ -251,9 +257,26 @@
 {
     std::string path = Make(dir, "tone.wav", kSine);
     IBaseFilter* split = Split(path, CLSID_WAVEParser);
+    // ConnectPins also fails when a pin is missing, so the splitter's pin has to be there for a
+    // failure to count as a refusal.
+    IPin* out = FindPin(split, PINDIR_OUTPUT, nullptr, &kAudio);
+    ASSERT_NE(out, nullptr);
+    out->Release();
+    struct Case {
+        const char* name;
+        const GUID* decoder;
+    };
     // PCM is not a decoder's input; video decoders take no audio.
-    for (const GUID* clsid : {&CLSID_CMpegAudioCodec, &CLSID_MjpegDecoder}) {
-        IBaseFilter* decoder = Hold(g.Add(*clsid, nullptr));
+    const Case cases[] = {
+        {"MPEG audio decoder", &CLSID_CMpegAudioCodec},
+        {"MJPEG decoder", &CLSID_MjpegDecoder},
+    };
+    // A plain loop and not EachRow, which would take the splitter down after the first decoder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IBaseFilter* decoder = Hold(g.Add(*c.decoder, nullptr));
+        // A decoder that was never made refuses nothing.
+        EXPECT_NE(decoder, nullptr);
         // Any failure code will do. Both decoders are tried on the same splitter output, which
         // stays unconnected as long as they refuse.
         EXPECT_TRUE(FAILED(ConnectPins(g, split, nullptr, &kAudio, decoder, nullptr)));
@@ -311,19 +334,20 @@
 TEST_F(DecoderTest, DmoWrapperInitRefusesWhatIsNotServed)
 {
     struct Case {
+        const char* name;
         const GUID* clsid;
         const GUID* category;
         HRESULT hr;
     };
     const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const Case cases[] = {
-        {&CLSID_WmVideoDecoderDmo, &DMOCATEGORY_VIDEO_DECODER, S_OK},
-        {&CLSID_WmSpeechDecoderDmo, &DMOCATEGORY_AUDIO_DECODER, S_OK},
-        {&CLSID_WmAudioDecoderDmo, &DMOCATEGORY_VIDEO_DECODER, REGDB_E_CLASSNOTREG},
-        {&unknown, &DMOCATEGORY_AUDIO_DECODER, REGDB_E_CLASSNOTREG},
-        {&CLSID_WmAudioDecoderDmo, &DMOCATEGORY_AUDIO_ENCODER, REGDB_E_CLASSNOTREG},
-    };
-    for (const Case& c : cases) {
+        {"video decoder", &CLSID_WmVideoDecoderDmo, &DMOCATEGORY_VIDEO_DECODER, S_OK},
+        {"speech decoder", &CLSID_WmSpeechDecoderDmo, &DMOCATEGORY_AUDIO_DECODER, S_OK},
+        {"audio decoder as video decoder", &CLSID_WmAudioDecoderDmo, &DMOCATEGORY_VIDEO_DECODER, REGDB_E_CLASSNOTREG},
+        {"unknown class", &unknown, &DMOCATEGORY_AUDIO_DECODER, REGDB_E_CLASSNOTREG},
+        {"audio decoder as audio encoder", &CLSID_WmAudioDecoderDmo, &DMOCATEGORY_AUDIO_ENCODER, REGDB_E_CLASSNOTREG},
+    };
+    EachRow(cases, [](const Case& c) {
         IDMOWrapperFilter* wrapper = nullptr;
         // A new wrapper for each row, made outside the graph, so no Init follows an earlier one on
         // the same object.
@@ -332,7 +356,7 @@
                   S_OK);
         EXPECT_EQ(wrapper->Init(*c.clsid, *c.category), c.hr);
         wrapper->Release();
-    }
+    });
 }
 
 // Asks for classes that have no implementation here and expects the plain code for an unregistered
@@ -460,20 +484,22 @@
     ASSERT_TRUE(MarkDualChannel(bytes));
     dir.Write("dual.mp2", bytes);
     struct Case {
+        const char* name;
         ULONG mode;
         bool leftLoud, rightLoud;
     };
     // Merge leaves the channels where they are, so only the left is loud. Left puts the tone on
     // both sides, and right puts the silence on both.
-    const Case cases[] = {{AM_MPEG_AUDIO_DUAL_MERGE, true, false},
-                          {AM_MPEG_AUDIO_DUAL_LEFT, true, true},
-                          {AM_MPEG_AUDIO_DUAL_RIGHT, false, false}};
+    const Case cases[] = {{"merge", AM_MPEG_AUDIO_DUAL_MERGE, true, false},
+                          {"left", AM_MPEG_AUDIO_DUAL_LEFT, true, true},
+                          {"right", AM_MPEG_AUDIO_DUAL_RIGHT, false, false}};
     // Each mode gets a new chain, so no decoder carries a mode over from the row before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    EachRow(cases, [this](const Case& c) {
         IBaseFilter* split = Split(dir / "dual.mp2", CLSID_MPEG1Splitter);
         IBaseFilter* decoder = nullptr;
         TestSink* sink = Decode(split, kAudio, CLSID_CMpegAudioCodec, u"MPEG Audio Decoder", GUID_NULL, &decoder);
+        // Decode goes on after a decoder that could not be made, but the next call needs one.
+        ASSERT_NE(decoder, nullptr);
         IMpegAudioDecoder* mpeg = nullptr;
         ASSERT_EQ(decoder->QueryInterface(IID_IMpegAudioDecoder, reinterpret_cast<void**>(&mpeg)), S_OK);
         // Set after the pins are connected and before playing, so it holds from the first frame.
@@ -481,16 +507,12 @@
         mpeg->Release();
         EXPECT_EQ(g.Play(), EC_COMPLETE);
         std::vector<BYTE> last = sink->LastSample();
+        // Level is 0 for an empty sample, so without this check the row for the right channel
+        // would take missing sound for silence.
+        ASSERT_FALSE(last.empty());
         // Lossy coding may leave faint noise in the silent channel, so the limit is 1000 of 32768
         // and not zero.
         EXPECT_EQ(Level(last, 0) > 1000, c.leftLoud);
         EXPECT_EQ(Level(last, 1) > 1000, c.rightLoud);
-        g.control->Stop();
-        for (IBaseFilter* p : held) {
-            g.graph->RemoveFilter(p);
-            p->Release();
-        }
-        // As in the tests above, emptied so that the released filters are not released again.
-        held.clear();
-    }
-}
+    });
+}
